pane-access measures the document pane only in its Latin-1 view, where a character offset and a byte offset are the same number. The UTF-8 view has to translate between the two, and no figure covers that cost. I want a `--utf8` option, accepted before or after the size, that runs the same measurements on real UTF-8 text in that view and still verifies the character count. The report should name the view, give bytes and characters separately, and show how long the first character count takes. Unknown arguments or a second size should get the usage message.

The benchmark asks the pane's accessible text for `characterCount()`, spreads its calls over that many offsets, and stops if the count differs from `Pane->Size()`, which is a number of bytes. That check can only hold in a view where each byte is one character. So the program is tied to the Latin-1 view by its own sanity check as well as by never choosing another view.

That leaves out the more interesting case. The document header says that character offsets are counted through an index built when first asked for, and that the accessible text follows the view. In the UTF-8 view, a call such as `text(At, At + 80)` probably has to turn character offsets into byte offsets through that index, while in Latin-1 the translation is trivial. A slowdown there would not show in any figure printed today.

The pane already has `SetUtf8`, the call behind its own context menu command, so choosing the view takes one call. I make it before the body is loaded. The load time then includes whatever reading the lines as UTF-8 costs, which is what a user pays when the view is already on. Switching after the load would index the text twice and leave the second pass out of every figure.

The body needs attention too. `FillBody` writes the bytes E9 E8 E0 in each line, and these are three malformed bytes when read as UTF-8. Switching the view alone would measure the decoder's handling of errors, not of text. With the option on, the same three letters are therefore written as C3 A9 C3 A8 C3 A0. They take three more bytes, so I leave out the three blanks before the line end, and the line stays at 80 bytes plus CR LF. Both runs then cover the same number of bytes in the same number of lines, and their figures can be compared directly.

`FillBody` cuts the last repeated line to fit, and a cut through a two-byte letter would leave half a character in front of the closing comment. This cannot happen with these lengths. A body is a whole number of megabytes, the comment is 16 bytes and a line is 82 bytes with its line end, so the cut always falls at an even offset into a line. The letters start at offsets 64, 66 and 68, so an even cut falls between characters. I state this in the comment above the function, because a later change to the line's text could break it without anyone noticing.

The count check should stay as strict as it is, so it needs an expected value that does not come from the pane's own character counting. For Latin-1 that is still the number of bytes. For UTF-8 I count the bytes that are not of the form 10xxxxxx, since each character has exactly one of those. Comparing with `Pane->Document().CharacterCount()` would be shorter, but the accessible text probably returns that very number, so the check would prove nothing. It also catches a load that puts the pane back into Latin-1, because the count would then equal the bytes and not the expected value.

Take a size of 1 as an example. The body is 1,048,576 bytes and holds 12,787 whole lines, a 26-byte start of another line, and the comment. Without the option the expected count is 1,048,576, the same as today. With it, each whole line has three characters fewer than bytes, so the expected count is 1,010,215. Under the present check that correct count would be rejected as an error.

The existing `characterCount()` that sets `Size` runs before the thousand timed calls, so the per-call average never includes the work of building an index. I put a stopwatch around that first call and report it separately. With the accessibility bus on, an announcement during the load may already have asked for the count, and the figure would then be small; that is worth remembering when reading it. I print it for both views, because the Latin-1 figure is the baseline for the other.

The arguments need a small reader of their own. Today only `argv[1]` is read, so `pane-access --utf8` passes the option to `atoi`, gets 0 and prints the usage text, while `pane-access 50 --utf8` silently measures 50 MB in Latin-1. Under the new lines both run in the UTF-8 view, the first with the default 200 MB and the second with 50. The size is still read by `atoi` and must still lie between 1 and 2047, so a plain size or no argument selects the same run as before.

An argument other than the option is taken as a size, so a mistyped `--utf` becomes 0 and is refused with status 2. A second size is refused as well. Today anything after the first argument is ignored, so this is stricter, but a benchmark that quietly measures something other than what was asked for is worse than one that stops.

The report line also has to change, because it prints `Size` as the number of bytes, which would be wrong in the UTF-8 view. It will give the bytes from `Pane->Size()`, the characters from `Size`, and the name of the view, and the first count follows the load time. Anything that reads this line by position would notice, so the new layout applies to both views rather than varying with the option. The message for a wrong count gains the expected number, since the byte count alone no longer explains the failure.

The calls, caret moves and searches can stay as they are. Their offsets are character offsets, the caret check after Ctrl+End compares with `Size` in characters, and the needles are plain ASCII, which has the same bytes in both encodings. To try the change, I would run size 1 in both views and look for exit status 0 with 1,048,576 and 1,010,215 characters, put the option on either side of the size, and confirm that `--utf`, `0`, `2048` and two sizes each give the usage text.

@@ -1,27 +1,41 @@
-// pane-access [MB]: loads a body of MB megabytes (200 unless given) of
+// pane-access [MB] [--utf8]: loads a body of MB megabytes (200 unless given) of
 // 80-byte lines into the main window's document pane, as Go does after a
 // response, then times what a screen reader and a reader looking for text do
 // with it: the pane's accessible text calls, caret moves, and searches
 // through the whole body. The window is shown on the platform Qt picks
 // (offscreen unless QT_QPA_PLATFORM says otherwise); under X11 with the
 // accessibility bus on, every event the pane sends crosses D-Bus.
+//
+// The pane reads the body as Latin-1, a character for every byte, or with
+// --utf8 as UTF-8, where the character offsets of the accessible text are no
+// longer byte offsets and have to be translated. The body is then UTF-8 text
+// of the same size in lines of the same length, so that the figures of the
+// two views can be compared.
 #include "bench/BenchWindow.h"
 #include "platform/rtl/Classes.h"
 
 #include <QAccessible>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Size bytes of 80-byte lines ending in CR LF, the last bytes a comment that
-// a search can find at the very end.
-void FillBody(TMemoryStream& Body, int64_t Size) {
-    const std::string Line = "<tr><td class=\"n\">0123456789</td><td>abcdefghijklmnopqrstuvwxyz "
-                             "\xe9\xe8\xe0</td></tr>   \r\n";
+// a search can find at the very end. Each line holds three accented letters,
+// in Latin-1 or, with Utf8, as two bytes each; blanks make up the difference.
+// The last line is cut to fit, but never through a letter: for a whole number
+// of megabytes the cut is at an even offset into the line, and the two-byte
+// letters start at even offsets.
+void FillBody(TMemoryStream& Body, int64_t Size, bool Utf8) {
+    const std::string Line =
+        std::string("<tr><td class=\"n\">0123456789</td><td>abcdefghijklmnopqrstuvwxyz ") +
+        (Utf8 ? "\xc3\xa9\xc3\xa8\xc3\xa0</td></tr>\r\n" : "\xe9\xe8\xe0</td></tr>   \r\n");
     const std::string Last = "<!-- the end -->";
     bench::AppendRepeated(Body, bench::RepeatedLine(Line),
                           Size - static_cast<int64_t>(Last.size()));
@@ -38,13 +52,39 @@
     return Watch.WallSeconds() * 1e6 / kCalls;
 }
 
+// The characters of Bytes, counted apart from the pane: every byte is one in
+// Latin-1; in UTF-8 every byte that does not continue a character begins one.
+int64_t CountCharacters(std::string_view Bytes, bool Utf8) {
+    if (!Utf8) return static_cast<int64_t>(Bytes.size());
+    return std::count_if(Bytes.begin(), Bytes.end(), [](char C) {
+        return (static_cast<unsigned char>(C) & 0xC0) != 0x80;
+    });
+}
+
+// Reads the size and --utf8, in either order, leaving what is not given as it
+// was; false when the size is out of range, no number, or given twice.
+bool ReadArguments(int Argc, char** Argv, int& MB, bool& Utf8) {
+    bool HasSize = false;
+    for (int I = 1; I < Argc; ++I) {
+        if (std::string_view(Argv[I]) == "--utf8") {
+            Utf8 = true;
+            continue;
+        }
+        if (HasSize) return false;
+        MB = std::atoi(Argv[I]);
+        HasSize = true;
+    }
+    return MB > 0 && MB < 2048;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::WindowApplication Qt(argc, argv);
-    const int MB = argc > 1 ? std::atoi(argv[1]) : 200;
-    if (MB <= 0 || MB >= 2048) {
-        std::fprintf(stderr, "usage: pane-access [MB below 2048]\n");
+    int MB = 200;
+    bool Utf8 = false;
+    if (!ReadArguments(argc, argv, MB, Utf8)) {
+        std::fprintf(stderr, "usage: pane-access [MB below 2048] [--utf8]\n");
         return 2;
     }
 
@@ -54,7 +94,9 @@
     bench::Pump();
 
     auto Body = std::make_unique<TMemoryStream>();
-    FillBody(*Body, int64_t{MB} << 20);
+    FillBody(*Body, int64_t{MB} << 20, Utf8);
+    // Chosen before the body comes, so that the load is timed in this view.
+    if (Utf8) Pane->SetUtf8(true);
     const double Load = Window.LoadShown(std::move(Body));
 
     QAccessibleInterface* Access = QAccessible::queryAccessibleInterface(Pane);
@@ -63,10 +105,15 @@
         std::fprintf(stderr, "pane-access: the pane has no accessible text\n");
         return 1;
     }
+    // Timed apart from the calls below: the first count may have to go
+    // through the whole body, the later ones do not.
+    const bench::Stopwatch CountWatch;
     const int Size = Text->characterCount();
-    if (Size != static_cast<int>(Pane->Size())) {
-        std::fprintf(stderr, "pane-access: %d characters for %lld bytes\n", Size,
-                     static_cast<long long>(Pane->Size()));
+    const double FirstCount = CountWatch.WallSeconds();
+    const int64_t Expected = CountCharacters(Pane->Text(), Utf8);
+    if (Size != Expected) {
+        std::fprintf(stderr, "pane-access: %d characters for %lld bytes, %lld expected\n", Size,
+                     static_cast<long long>(Pane->Size()), static_cast<long long>(Expected));
         return 1;
     }
 
@@ -120,11 +167,13 @@
     const double AtEnd = TimeFind("<!-- THE END", false, false, TTextPane::TFindResult::Found);
 
     std::fprintf(stderr,
-                 "%d MB (%d bytes, accessibility %s): load %.3f s; per call: count %.2f us, "
+                 "%d MB (%lld bytes, %d characters, %s view, accessibility %s): load %.3f s, "
+                 "first count %.3f s; per call: count %.2f us, "
                  "80 characters %.2f us, line %.2f us, word %.2f us, rectangle %.2f us, "
                  "Shift+Up/Down %.1f us; Ctrl+End %.3f s; find: absent %.3f s, absent any "
                  "case %.3f s, back any case %.3f s, at the end %.3f s; max RSS %ld MB (%lld)\n",
-                 MB, Size, QAccessible::isActive() ? "on" : "off", Load, Count, Range, Line, Word,
+                 MB, static_cast<long long>(Pane->Size()), Size, Utf8 ? "UTF-8" : "Latin-1",
+                 QAccessible::isActive() ? "on" : "off", Load, FirstCount, Count, Range, Line, Word,
                  Rect, Moves, ToEnd, Absent, AbsentNoCase, BackNoCase, AtEnd, bench::MaxRssMB(),
                  Characters % 10);
     return 0;
